The game tests check a win too loosely. A win is accepted as soon as the winner has a four somewhere on the board, even if the stone just played is not part of it. The fixed boards for the person's winning stone cover a row and a column, but no diagonal. No fixed board covers stones whose cell numbers are evenly spaced across the board's edge without forming a line. Please have the tests state which four was made, cover both diagonals and the edge cases, and tie each win in the random games to the last stone.

HasFour answers one yes-or-no question: whether a colour has four in a row anywhere on the board. It returns true at the first window it finds, so it discards the position and the direction of the four. Every test that calls it can only say that a four exists. None of them can say which four it is, or whether the stone just played belongs to it.

ThePersonsWinningStone shows the limit. It has two boards. In the first, red drops into cell 4 and completes cells 1 to 4. In the second, yellow holds cells 5, 12 and 19 and adds 26. These are one horizontal and one vertical four, and in both the dropped stone is the last cell of its line. Neither diagonal direction has a fixed board here, and neither does a stone that fills a gap between others.

The random games probably produce some diagonal wins, but nothing in them guarantees it. They also have a weakness of their own. When the person's stone is answered with a win code, the test checks the code, HasFour for the person and humanToMove. When the machine's think posts a win, it does the same for machineColor. In both branches, a four that was already on the board would satisfy HasFour just as well as a new one.

The machine's branch has one more hole. If the person completed a four and the engine still announced the machine's turn, the loop would go on to the think. Should the machine then win at once, the test would see the right code and a four for machineColor, and leave the loop without ever looking at the person's colour. A win therefore has to be checked for both colours.

The root of all this is that the scan throws away what it knows. When its inner count reaches 4, it has the row, the column and the direction in hand. I make the scan collect every four as a list of cell numbers and return the whole list, and HasFour becomes the question whether that list is empty. The existing callers of HasFour keep the same meaning, because a non-empty list is exactly the condition under which it returns true today.

A cell's number rises by COLUMNS for each row and by 1 for each column, so the four directions have steps of 1, 7, 8 and 6. A four is then fixed by its first cell and its step. Since the row steps are 0 or 1, and the only direction with row step 0 goes right, the first cell is always the lowest number. A list of cells also has a practical advantage over a struct of my own: GoogleTest prints a vector of integers readably when a comparison fails.

I could instead write a check that only looks along the lines through one given cell. That would cover the last stone, but it would miss an older four elsewhere, which is one of the faults I want to catch. Asking the engine's own EvaluateMove would be worse, because the test would then probably judge the program with the same tables that decide the win. The scan in the test stays an independent judge.

For the fixed boards, each case now gives the first cell and the step of the four it expects, and the test compares the complete list of fours with that single one. The two present cases become first cell 1 with step 1 and first cell 5 with step 7. I add a row filled from inside, where red has cells 4, 5 and 7 and drops into 6. I add an up-right diagonal, where red has 1, 9 and 17 and drops into 25. The last one is an up-left diagonal, where yellow has 7, 19 and 25 and fills the gap at 13.

The yellow board shows the difference in values. With cells 5, 12 and 19 held and 26 added, HasFour gives true today, and it would give the same true for a four in any other place. The list gives exactly one entry, 5, 12, 19 and 26. If the stone landed elsewhere, or the board drawn in the test held a second yellow four by mistake, the comparison would fail and print the cells.

The opposite mistake deserves boards too. Cell numbers run on from the end of one row to the start of the next, so cells 5, 6, 7 and 8 are consecutive although 8 lies in the row above, at the far left. With red on 5, 6 and 7, a stone dropped into column 0 above one yellow stone lands on 8. The expected answer is the machine's turn, code 3024, and not the red win code. A line test that relied on cell numbers alone would get this wrong.

The diagonals have the same trap. Cells 7, 15, 23 and 31 are spaced by 8, but 7 is at the right edge of the bottom row and 15 is at the left edge of the third row. Cells 8, 14, 20 and 26 are spaced by 6, and 8 and 14 are the two ends of one row. Each of these boards first confirms that all four cells hold the person's colour, so that a badly drawn board cannot pass for the wrong reason. Then it expects no four, humanToMove still at 1, and a repaint followed by 3024.

Both fixed-board tests need the same setup: a new game as red, the drawn board, the two colours, then the window scores. I move those steps into the fixture in their present order, together with the reasons for them. The order matters, because NewGame(YELLOW) would play a machine stone, and the window scores depend on who has which colour. I keep the boards at stone counts that a real game can reach: equal numbers when red moves, one red more when yellow moves.

For the random games I need to know which stone was just played. A snapshot taken before the move already copies the cells, so comparing it with the board afterwards gives the new cell. Cell 0 is no cell on this board, which makes 0 a safe result when nothing was added, and the win check refuses it before reading any colour. The same comparison serves both the person's stone and the machine's, so the test need not know which column the think chose.

The win check then asks for three things: the colour of the new stone has at least one four, each of its fours contains that stone, and the other colour has none. I do not demand exactly one four here, because a single stone can complete two lines in a random game, and that is a legitimate win. The existing checks on the code, on HasFour and on humanToMove stay beside it. The snapshots only read the engine, so the drawn columns and the course of the games do not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 l'équipe Tavello
 // A game between the person and the machine: starting it, the person's stones, and who moves when.
+#include <algorithm>
 #include <random>
 
 #include "engine_fixture.h"
@@ -39,11 +40,44 @@
                 engine->hash16,
                 engine->hash32};
     }
+
+    // The cell of the stone added since `before`, or 0, which is no cell, when there is none.
+    int NewStone(const Snapshot &before) const
+    {
+        for (int cell = 1; cell <= CELLS; ++cell)
+            if (engine->cells[cell] != before.cells[cell])
+                return cell;
+        return 0;
+    }
+
+    // A game that stands at `board`, with `person` to move.
+    void StartFromBoard(std::uint8_t person, std::initializer_list<const char *> board)
+    {
+        // Started as red even when the person is yellow, since NewGame(YELLOW) would play a
+        // machine stone. It also sets humanToMove back to 1 after an earlier win left it at 0.
+        engine->NewGame(RED);
+        SetBoard(*engine, board);
+        engine->humanColor = person;
+        engine->machineColor = OtherColour(person);
+        // The window scores depend on who has which colour, so they are set again once the colours
+        // have changed.
+        engine->SetWindowScores(engine->humanColor, engine->machineColor);
+    }
 };
 
-// Four in a row anywhere on the board for `colour`, found by looking at every window.
-bool HasFour(const TEngine &engine, std::uint8_t colour)
-{
+// The cells of four in a row, the lowest number first.
+using Four = std::vector<int>;
+
+// Four cell numbers from `first`, `step` apart: 1 along a row, 7 up a column, 8 up-right, 6 up-left.
+Four FourFrom(int first, int step)
+{
+    return {first, first + step, first + 2 * step, first + 3 * step};
+}
+
+// Every four in a row on the board for `colour`, found by looking at every window.
+std::vector<Four> FoursOf(const TEngine &engine, std::uint8_t colour)
+{
+    std::vector<Four> fours;
     // Right, up, up-right and up-left. The opposite directions are not needed, because each line
     // of four is met from its other end when the scan reaches that cell.
     const int rowStep[] = {0, 1, 1, 1}, columnStep[] = {1, 0, 1, -1};
@@ -60,9 +94,27 @@
                         break;
                 }
                 if (i == 4)
-                    return true;
-            }
-    return false;
+                    fours.push_back(FourFrom(CellAt(column, row), COLUMNS * rowStep[d] + columnStep[d]));
+            }
+    return fours;
+}
+
+bool HasFour(const TEngine &engine, std::uint8_t colour)
+{
+    return !FoursOf(engine, colour).empty();
+}
+
+// The stone in `cell` has just won: its colour has a four, each of its fours holds that stone, and
+// the other colour has none.
+void ExpectWonBy(const TEngine &engine, int cell)
+{
+    ASSERT_NE(cell, 0) << "no stone was added";
+    const std::uint8_t colour = engine.cells[cell];
+    const std::vector<Four> fours = FoursOf(engine, colour);
+    EXPECT_FALSE(fours.empty());
+    for (const Four &four : fours)
+        EXPECT_EQ(std::count(four.begin(), four.end(), cell), 1) << "a four without the stone in cell " << cell;
+    EXPECT_FALSE(HasFour(engine, OtherColour(colour)));
 }
 
 TEST(Notifications, CodesAndTheWinCodeOfEachColour)
@@ -173,28 +225,53 @@
         std::initializer_list<const char *> board;
         int column;
         int code;
+        int first, step;  // the four that the stone completes, as FourFrom takes it
     };
     const Case cases[] = {
-        {RED, {".......", ".......", ".......", ".......", "YYY....", "RRR...."}, 3, UM_RED_WINS},
-        {YELLOW, {".......", ".......", ".......", "....Y..", "....Y.R", "RR..Y.R"}, 4, UM_YELLOW_WINS},
+        {RED, {".......", ".......", ".......", ".......", "YYY....", "RRR...."}, 3, UM_RED_WINS, 1, 1},
+        {YELLOW, {".......", ".......", ".......", "....Y..", "....Y.R", "RR..Y.R"}, 4, UM_YELLOW_WINS, 5, 7},
+        // A gap filled in a row, then one diagonal of each direction, the second from inside.
+        {RED, {".......", ".......", ".......", ".......", "...YY.Y", "...RR.R"}, 5, UM_RED_WINS, 4, 1},
+        {RED, {".......", ".......", ".......", "..RY...", ".RYR...", "RYYRY.."}, 3, UM_RED_WINS, 1, 8},
+        {YELLOW, {".......", ".......", "...Y...", "...RY..", "...YR..", "...RRRY"}, 5, UM_YELLOW_WINS, 7, 6},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE("person " + std::to_string(c.person));
-        // Started as red even when the person is yellow, since NewGame(YELLOW) would play a
-        // machine stone. It also sets humanToMove back to 1 after the previous case's win left it
-        // at 0.
-        engine->NewGame(RED);
-        SetBoard(*engine, c.board);
-        engine->humanColor = c.person;
-        engine->machineColor = OtherColour(c.person);
-        // The window scores depend on who has which colour, so they are set again once the colours
-        // have changed.
-        engine->SetWindowScores(engine->humanColor, engine->machineColor);
+        SCOPED_TRACE(testing::Message() << "person " << int(c.person) << ", from " << c.first << " by " << c.step);
+        StartFromBoard(c.person, c.board);
         view.calls.clear();
         EXPECT_EQ(engine->PlayHumanMove(c.column), 0);
-        EXPECT_TRUE(HasFour(*engine, c.person));
+        EXPECT_EQ(FoursOf(*engine, c.person), std::vector<Four>{FourFrom(c.first, c.step)});
         EXPECT_EQ(engine->humanToMove, 0);
         EXPECT_EQ(view.calls, (std::vector<std::string>{"RepaintBoard", "PostNotification " + std::to_string(c.code)}));
+    }
+}
+
+// Cell numbers run on from one edge of the board to the other, so four of them can be evenly
+// spaced without being in a line: the stone that completes them hands the turn over as usual.
+TEST_F(GameTest, EvenlySpacedCellsAcrossTheEdgeAreNoFour)
+{
+    struct Case {
+        std::uint8_t person;
+        std::initializer_list<const char *> board;
+        int column;
+        int first, step;
+    };
+    // The stone lands in cell 8, then 7, then 8.
+    const Case cases[] = {
+        {RED, {".......", ".......", ".......", ".......", ".......", "YY.YRRR"}, 0, 5, 1},
+        {YELLOW, {".......", "..Y....", ".YR....", "YRY....", "RYR....", "RYRR..."}, 6, 7, 8},
+        {RED, {".......", ".......", "....R..", "....YR.", "....RYR", "Y...YRY"}, 0, 8, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.first << " by " << c.step);
+        StartFromBoard(c.person, c.board);
+        view.calls.clear();
+        EXPECT_EQ(engine->PlayHumanMove(c.column), 0);
+        for (const int cell : FourFrom(c.first, c.step))
+            EXPECT_EQ(engine->cells[cell], c.person) << "cell " << cell;
+        EXPECT_FALSE(HasFour(*engine, c.person));
+        EXPECT_EQ(engine->humanToMove, 1);
+        EXPECT_EQ(view.calls, (std::vector<std::string>{"RepaintBoard", "PostNotification 3024"}));
     }
 }
 
@@ -308,16 +385,19 @@
                 column = int(random() % COLUMNS);
             while (engine->colTop[column] > CELLS);
             view.calls.clear();
+            const Snapshot beforePerson = Take();
             ASSERT_EQ(engine->PlayHumanMove(column), 0);
             ASSERT_EQ(view.calls.size(), 2u);
             if (view.calls[1] != "PostNotification 3024") {
                 EXPECT_EQ(view.calls[1], "PostNotification " + std::to_string(WinCode(person)));
                 EXPECT_TRUE(HasFour(*engine, person));
+                ExpectWonBy(*engine, NewStone(beforePerson));
                 EXPECT_EQ(engine->humanToMove, 0);
                 ++wins[0];
                 break;
             }
             view.calls.clear();
+            const Snapshot beforeMachine = Take();
             engine->ThinkAndPlay(engine->machineColor);
             // Reached when the person is yellow: the machine opens, so the person places stone 42
             // and the think has no cell left. The empty log tells this from a machine stone that
@@ -332,6 +412,7 @@
                 EXPECT_EQ(posted, std::vector<std::string>{"PostNotification " +
                                                            std::to_string(WinCode(engine->machineColor))});
                 EXPECT_TRUE(HasFour(*engine, engine->machineColor));
+                ExpectWonBy(*engine, NewStone(beforeMachine));
                 EXPECT_EQ(engine->humanToMove, 0);
                 ++wins[1];
                 break;
